The shared prompt's tests mostly check which action runs. They hardly check what a choice, an info prompt or a notification puts on screen, so a wrong button text, a leftover header or an ignored style or focus choice would pass unnoticed. Please cover the texts, visible buttons, button styles and initial focus of these three kinds. Also cover answering a choice or an info prompt with a click on its right-hand button, and closing a choice or a notification from code. The two-thread test should also fail when one prompt is answered twice.

The prompt is one dialog that every caller shares, so its typical failure is state carried over from the previous use: an old header, a button that should be hidden, a style from another caller, or an action that still sits in a slot. I want the tests to look at the dialog as a user sees it, in addition to recording which callback ran.

The one place in these lines that reads the prompt's labels is the test for a missing file dialog program. It builds a recursive lambda, collects the inner markup of each Label and searches the result. That works, but the walk is local to that test, so another test that wants to know what is on screen would have to copy it.

I therefore move the walk into the fixture as label_texts, and the file dialog test calls it. Its two text expectations stay as they are: for a header label holding "No File Dialog" the helper still yields "No File Dialog|", because it appends the same separator. The test now also runs a layout update before reading, which does not affect the text it searches.

The process and update calls inside press become settle. A test that only reads the dialog needs the queued texts applied just as a test that clicks does, and naming this step keeps the two in agreement. press then means settle followed by click, which is exactly what it does today.

For buttons I want one value that covers both visibility and label. button_text returns an empty string when the button is hidden and its label's text otherwise. With an info prompt opened with "Okay", the confirm button should give "" and the cancel button "Okay". A separate visibility check and text check would be longer, and it would be easy to write one and forget the other. A hidden button may well keep its old label, so the label text alone would be misleading.

The table test opens a choice, an info prompt, a notification and another choice, one directly over the other. The order matters, because a fresh dialog per case would hide the leftovers I am after. The info prompt has to hide the confirm button that the first choice showed, the notification has to hide the remaining one, and the last choice has to bring both back. Each case also checks that the previous header and content are gone. The texts share no substring that could produce a false match.

The table does not store the kind of prompt. A case with a confirm text is a choice, one with only a cancel text is an info prompt, and one with neither is a notification. This matches the way the info prompt already uses the cancel button as its single button, which the close_prompt test relies on when it compares that button with the autofocus element.

Styles and initial focus get their own test, since they are arguments of the call and not texts. The first choice asks for Warning, Tertiary and focus on cancel. The second passes none of these, so the declared defaults Success, Danger and focus on confirm must replace the earlier values. If an opener skipped apply_button_style, the second check would still read Warning. The info prompt then asks for Primary, which must land on the cancel button along with the focus.

For clicks, the confirm test covers the left button. The new test presses the right button of a choice, then the left button of the next choice, then the single button of an info prompt. The log should grow from "cancel" to "cancel", "confirm" and finally "cancel", "confirm", "okay". If an unused action stayed in its slot and ran later, an extra entry would appear. A final close_prompt on the hidden dialog must add nothing to the three entries.

close_prompt is exercised with an info prompt, where it runs "okay". A choice has two actions, so it is worth stating which one counts: closing should act like the cancel button, because that is the slot the info action occupies too. The new test expects "cancel" only, then opens another choice and confirms it. Opening it must not run the closed prompt's cancel a second time, so the log ends as "cancel", "confirm 2".

The replacement test ends with a notification on screen and checks only that the cancel button is hidden. I add the same check for the confirm button, then close the notification from code. It must disappear, and the log must still be "cancel 1", "cancel 2", since a notification has no action and the replaced choices have already been answered.

The two-thread test is the weakest check here. It passes nullptr as the cancel action and asserts that confirms is at most 200 after 200 prompts. Suppose the frame thread confirms one prompt and the next open wrongly treats it as still waiting and cancels it as well. Today confirms counts 1 for that prompt and nothing records the cancellation, so the test passes. With one counter per prompt that both actions increment, that prompt's count is 2 and the new check fails.

I considered requiring exactly one answer per prompt, but I only assert at most one. Whether a prompt can be hidden unanswered in a tight race depends on locking details in the implementation that I would still have to check, and a flaky threading test is worse than a slightly weaker one. The existing limit of 200 stays. The counters live in a vector of 200 atomics, and the opening loop runs over that vector, so each prompt captures its own counter by reference.

Those references also create a lifetime concern. The last prompt may still be on screen when the loop ends, and its cancel action now writes to a local counter, whereas the nullptr it replaces could not. I therefore call close_prompt after joining the frame thread and before the counters go out of scope. This also means that the last prompt's cancellation is counted. None of this needs a change to the prompt itself: the expectations follow from its declared interface and the behaviour the tests already rely on.

@@ -1,5 +1,5 @@
-// The shared prompt: slot semantics through real button clicks, replacement, close_prompt, the
-// quit prompt, and actions that open prompts themselves (which must not deadlock).
+// The shared prompt: what each kind shows, slot semantics through real button clicks, replacement,
+// close_prompt, the quit prompt, and actions that open prompts themselves (which must not deadlock).
 #include "widgets_test_support.h"
 
 #include "zephroui/program_config.h"
@@ -39,9 +39,33 @@
         hide_context(get_prompt_context());
     }
     void press(Button* button) {
+        settle();
+        click(button);
+    }
+    // Applies the prompt's queued work and lays it out.
+    void settle() {
         uitest::process(get_prompt_context());
         uitest::update();
-        click(button);
+    }
+    // The texts of the prompt's labels, each followed by "|".
+    std::string label_texts() {
+        LayoutLock lock(layout_mutex());
+        std::string texts;
+        std::function<void(Element*)> walk = [&](Element* e) {
+            if (e->get_type_name() == "Label")
+                texts += e->get_base_element()->GetInnerRML() + "|";
+            for (Element* c : e->get_children())
+                walk(c);
+        };
+        walk(get_prompt_context().get_root_element());
+        return texts;
+    }
+    // What a button shows: its text, or nothing while it is hidden.
+    std::string button_text(Button* button) {
+        LayoutLock lock(layout_mutex());
+        if (!button->get_base_element()->IsVisible())
+            return "";
+        return button->get_label()->get_base_element()->GetInnerRML();
     }
     std::function<void()> note(std::string what) {
         return [this, what] { log.push_back(what); };
@@ -58,6 +82,79 @@
     EXPECT_FALSE(shown());
     close_prompt();
     EXPECT_EQ(log.size(), 1u);
+}
+
+// Each press answers the prompt on screen alone: the action not chosen never runs later.
+TEST_F(PromptTest, EachPressAnswersOnlyThePromptOnScreen) {
+    open_choice_prompt("H", "C", "Yes", "No", note("confirm"), note("cancel"));
+    press(get_prompt_cancel_button());
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
+    EXPECT_FALSE(shown());
+    open_choice_prompt("H", "C", "Yes", "No", note("confirm"), note("cancel"));
+    press(get_prompt_confirm_button());
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "confirm"}));
+    EXPECT_FALSE(shown());
+    open_info_prompt("H", "C", "Okay", note("okay"));
+    press(get_prompt_cancel_button());
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "confirm", "okay"}));
+    EXPECT_FALSE(shown());
+    close_prompt();
+    EXPECT_EQ(log.size(), 3u);
+}
+
+// The kinds share one dialog: each shows its own texts and buttons and nothing of the prompt it
+// replaces, so the cases run in order without hiding anything in between.
+TEST_F(PromptTest, EachKindShowsItsOwnTextsAndButtons) {
+    struct Case {
+        const char* header;
+        const char* content;
+        const char* confirm; // empty: no such button
+        const char* cancel;
+    };
+    const Case cases[] = {
+        {"Choice One", "Keep the settings?", "Apply", "Discard"},
+        {"Some Info", "The file was saved.", "", "Okay"},
+        {"Working", "Please Wait", "", ""},
+        {"Choice Two", "Delete it now?", "Delete", "Back"},
+    };
+    const Case* previous = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        if (*c.confirm)
+            open_choice_prompt(c.header, c.content, c.confirm, c.cancel, nullptr, nullptr);
+        else if (*c.cancel)
+            open_info_prompt(c.header, c.content, c.cancel, nullptr);
+        else
+            open_notification(c.header, c.content);
+        settle();
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(button_text(get_prompt_confirm_button()), c.confirm);
+        EXPECT_EQ(button_text(get_prompt_cancel_button()), c.cancel);
+        const std::string texts = label_texts();
+        EXPECT_NE(texts.find(c.header), std::string::npos) << texts;
+        EXPECT_NE(texts.find(c.content), std::string::npos) << texts;
+        if (previous) {
+            EXPECT_EQ(texts.find(previous->header), std::string::npos) << texts;
+            EXPECT_EQ(texts.find(previous->content), std::string::npos) << texts;
+        }
+        previous = &c;
+    }
+}
+
+TEST_F(PromptTest, ButtonsTakeTheStylesAndFocusOfTheirOwnPrompt) {
+    Button* confirm = get_prompt_confirm_button();
+    Button* cancel = get_prompt_cancel_button();
+    open_choice_prompt("H", "C", "Yes", "No", nullptr, nullptr, ButtonStyle::Warning, ButtonStyle::Tertiary, true);
+    EXPECT_EQ(confirm->get_button_style(), ButtonStyle::Warning);
+    EXPECT_EQ(cancel->get_button_style(), ButtonStyle::Tertiary);
+    EXPECT_EQ(get_prompt_context().get_autofocus_element(), cancel);
+    open_choice_prompt("H", "C", "Yes", "No", nullptr, nullptr); // the defaults
+    EXPECT_EQ(confirm->get_button_style(), ButtonStyle::Success);
+    EXPECT_EQ(cancel->get_button_style(), ButtonStyle::Danger);
+    EXPECT_EQ(get_prompt_context().get_autofocus_element(), confirm);
+    open_info_prompt("H", "C", "Okay", nullptr, ButtonStyle::Primary);
+    EXPECT_EQ(cancel->get_button_style(), ButtonStyle::Primary);
+    EXPECT_EQ(get_prompt_context().get_autofocus_element(), cancel);
 }
 
 // Escape (the Toggle menu action) and Back answer a prompt with its right-hand button, from a
@@ -116,16 +213,8 @@
     EXPECT_TRUE(called);
     EXPECT_FALSE(chose);
     EXPECT_TRUE(shown());
-    uitest::process(get_prompt_context());
-    LayoutLock lock(layout_mutex());
-    std::string texts;
-    std::function<void(Element*)> walk = [&](Element* e) {
-        if (e->get_type_name() == "Label")
-            texts += e->get_base_element()->GetInnerRML() + "|";
-        for (Element* c : e->get_children())
-            walk(c);
-    };
-    walk(get_prompt_context().get_root_element());
+    settle();
+    const std::string texts = label_texts();
     EXPECT_NE(texts.find("No File Dialog|"), std::string::npos) << texts;
     EXPECT_NE(texts.find("neither zenity nor kdialog is installed"), std::string::npos) << texts;
 }
@@ -169,7 +258,11 @@
     {
         LayoutLock lock(layout_mutex());
         EXPECT_FALSE(get_prompt_cancel_button()->get_base_element()->IsVisible());
-    }
+        EXPECT_FALSE(get_prompt_confirm_button()->get_base_element()->IsVisible());
+    }
+    close_prompt();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel 1", "cancel 2"})) << "a notification has no action";
 }
 
 TEST_F(PromptTest, ClosePromptRunsTheInfoActionAndThenNothing) {
@@ -179,6 +272,18 @@
     EXPECT_FALSE(shown());
     close_prompt();
     EXPECT_EQ(log, (std::vector<std::string>{"okay"}));
+}
+
+// Closing a choice from code counts as its cancel button, once; the next prompt starts afresh.
+TEST_F(PromptTest, ClosePromptCancelsAChoiceOnce) {
+    open_choice_prompt("H", "C", "Yes", "No", note("confirm 1"), note("cancel"));
+    close_prompt();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
+    open_choice_prompt("H", "C", "Yes", "No", note("confirm 2"), note("cancel 2"));
+    EXPECT_EQ(log.size(), 1u);
+    press(get_prompt_confirm_button());
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "confirm 2"}));
 }
 
 TEST_F(PromptTest, QuitPromptsQuitRequestsExitAndCancelOnlyHides) {
@@ -216,6 +321,7 @@
 // ThreadSanitizer in the sanitizer build).
 TEST_F(PromptTest, OpeningAndPressingFromTwoThreads) {
     std::atomic<int> confirms{0};
+    std::vector<std::atomic<int>> answers(200); // per prompt, whichever of its actions ran
     std::atomic<bool> stop{false};
     std::thread frame([&] {
         while (!stop) {
@@ -226,12 +332,20 @@
             prompt.close();
         }
     });
-    for (int i = 0; i < 200; ++i)
+    for (std::atomic<int>& answer : answers)
         open_choice_prompt(
-            "H", "C", "Yes", "No", [&] { ++confirms; }, nullptr);
+            "H", "C", "Yes", "No",
+            [&confirms, &answer] {
+                ++confirms;
+                ++answer;
+            },
+            [&answer] { ++answer; });
     stop = true;
     frame.join();
+    close_prompt(); // the last prompt's actions write to the counters above
     EXPECT_LE(confirms.load(), 200);
+    for (const std::atomic<int>& answer : answers)
+        EXPECT_LE(answer.load(), 1) << "a prompt was both confirmed and cancelled, or answered twice";
 }
 
 } // namespace
